The info command works through its files strictly one after another. For each file short enough to be a loop, it reads all the samples and estimates the tempo before it looks at the next one. On a folder with hundreds of loops most of the processor therefore sits idle while the user waits. Info should work on several files at the same time where the machine has the cores for it. The text lines, the JSON, their order and the exit status must stay exactly as they are, and memory use must stay bounded however many files are named.

The loop in runInfo does everything for one file before it touches the next. It reads the header, computes the frame count and, if the sound lasts no longer than chop::maxLoopSeconds, loads the samples and calls chop::estimateTempo. Then it formats the result and goes round again. The files have nothing to do with each other, so this order of work is only a consequence of how the loop is written.

The expensive step is the estimate. The header of estimateTempo says that its search grows with the square of the length, and the limit for a loop is 120 seconds. The header read is cheap by comparison. The time for a sample folder is therefore roughly the sum of all its estimates, and they all run on one core.

The functions involved already allow concurrent use. readWavHeader and loadWav are documented as keeping no state and being safe on any thread, and estimateTempo as pure and deterministic. model::describe takes only the exception it is given, so it is probably just as safe, though its implementation is worth a quick check. What must not be shared between threads is the output stream, the JSON array and the exit status.

That suggests where to divide the work. One function, describeFile, does what can run anywhere: it takes a path and returns a FileInfo holding the format, the frames, the tempo, or the reason the reader refused the file. Turning a FileInfo into a JSON object or a text line belongs to infoJson and infoLine. Those run only on the calling thread, together with the write to out, the push into array and the change of status, so no lock is needed.

Order is the main constraint. Scripts may match the text lines or the JSON entries to the arguments by position, so results have to come out in the order of options.files whichever finishes first. describeInOrder keeps a std::deque of futures in argument order and always waits for the front one. A fast file behind a slow one simply waits in the queue with its result ready.

I considered a pool of threads taking indices from an atomic counter, with one result slot per file. It would keep the cores slightly busier when one long file sits at the front, because my queue starts a new file only when the front one is taken. But it needs its own joining, its own way to carry exceptions and its own answer to a thread that cannot be started. The queue gets all of that from std::async, and an occasional stall behind a long file is an acceptable price.

I call std::async without a launch policy on purpose. With std::launch::async alone, a system that refuses another thread would make info throw where it works today. The default policy also permits deferred execution, and the common standard libraries use that when a thread cannot be created. The file is then read on the calling thread inside get(), which is the present behaviour. The default policy would also let a library defer everything, but that would cost only the speed, never a result.

Memory needs a limit, because every file being estimated holds its samples. Today at most one loop is loaded at a time. The number at once becomes hardware_concurrency() clamped between 1 and maxInfoFilesAtOnce, which is 8. The lower bound matters because hardware_concurrency() may return 0. On a machine with 32 hardware threads the window is 8, and with one it is 1, which makes the work sequential again. Peak memory can thus reach about eight loops instead of one, but it does not grow with the length of the file list, because a waiting FileInfo holds only format fields and no PCM.

Take three arguments on a four-core machine: kick.wav, a valid loop, then missing.wav, which does not exist, then amen.wav, another valid loop. At present kick.wav is read, estimated and written, then missing.wav fails, its message is written and status becomes exitFailure, and only then does amen.wav start. With the window, all three start together. The refusal for missing.wav is probably ready first, but it is still written second, and the command still returns exitFailure through finish.

Ten loops on an eight-core machine show the limit. The present loop runs ten estimates in a row. The new code starts the first eight, waits for the first, takes it off the queue and writes it. It then starts the ninth and waits for the second. No more than eight futures exist at any moment, and the tenth file is not opened before the second result has been taken.

The refusal path has a detail to preserve. In text mode, a message that already begins with the path and a colon is written as it is, and any other message gets the path in front. In JSON mode the object has only file and error. Both rules carry over unchanged. If the header is accepted but loadWav then fails, perhaps because the file changes in between, refusal is set although the format fields are filled in. infoJson and infoLine therefore both look at refusal first, so such a file still yields only its error.

Exceptions outside the reader's errors also keep their route. describeFile catches std::exception just as the loop does. Should building the message itself run out of memory, the exception is stored in the future and rethrown by get() on the calling thread, so it leaves runInfo as it would today. The futures still in the queue are destroyed on the way out. A future made by std::async waits for its task when destroyed, and each task owns a copy of its path, so no thread is left using data that has gone.

Import also loops over files, and it is tempting to treat it the same way. But importAudioFile asks to be called from one thread at a time, so it has to stay sequential. For info, the signature of runInfo and the meaning of its result do not change, so the dispatch in Cli.cpp that calls it keeps working as it is.

Existing checks of the text and the JSON should hold without adjustment. A further test should pass more files than the window holds, mixing long and short loops with a missing file and a file that is not a WAV. It should compare the output with that of separate calls, one per file, joined in argument order. It should do this for text, and for JSON entry by entry, and expect exitFailure because of the refused files. An all-valid list should give exitSuccess. I would not test the speed, since that depends on the machine.

@@ -16,8 +16,11 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <system_error>
+#include <thread>
 
 namespace marquetry::cli {
 namespace {
@@ -28,6 +31,10 @@
 // A manifest is a few kilobytes per variation; anything near this size is
 // not one, and parsing it would cost many times its size in memory.
 constexpr std::uintmax_t maxManifestBytes = 64'000'000;
+
+// The most files info works on at the same time, however many cores there
+// are: each one may hold the samples of a whole loop in memory.
+constexpr unsigned maxInfoFilesAtOnce = 8;
 
 int reportFailure(std::ostream& err, const std::string& status) {
     err << status << '\n';
@@ -55,6 +62,44 @@
     // A file name that is not UTF-8 is shown with replacement characters
     // rather than stopping the output half way.
     return json.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+// What info tells of one file: its format and length, and its tempo where
+// one can be told. When `refusal` is set, the file could not be read and
+// nothing but its name and that message counts.
+struct FileInfo {
+    std::string file;
+    std::optional<std::string> refusal;
+    audio::WavData wav; // the format fields; no PCM
+    audio::FrameCount frames = 0;
+    std::optional<chop::TempoEstimate> tempo;
+
+    double seconds() const {
+        return wav.sampleRate == 0 ? 0.0 : static_cast<double>(frames) / wav.sampleRate;
+    }
+};
+
+Json infoJson(const FileInfo& info) {
+    if (info.refusal)
+        return {{"file", info.file}, {"error", *info.refusal}};
+    const auto& tempo = info.tempo;
+    return {{"file", info.file}, {"frames", info.frames}, {"sampleRate", info.wav.sampleRate},
+            {"channels", info.wav.channels}, {"bitsPerSample", info.wav.bitsPerSample},
+            {"audioFormat", info.wav.audioFormat}, {"seconds", info.seconds()},
+            {"bpm", tempo ? Json(tempo->bpm) : nullptr}, {"bars", tempo ? Json(tempo->bars) : nullptr},
+            {"beatsPerBar", tempo ? Json(tempo->beatsPerBar) : nullptr}};
+}
+
+std::string infoLine(const FileInfo& info) {
+    const std::string prefix = info.file + ": ";
+    if (info.refusal) // the system's own messages already start with the path
+        return info.refusal->starts_with(prefix) ? *info.refusal : prefix + *info.refusal;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s %u-bit, %u ch, %u Hz, %lld frames, %.3f s, ",
+                  info.wav.audioFormat == audio::formatFloat ? "float" : "PCM", unsigned{info.wav.bitsPerSample},
+                  unsigned{info.wav.channels}, unsigned{info.wav.sampleRate}, static_cast<long long>(info.frames),
+                  info.seconds());
+    return prefix + line + (info.tempo ? chop::tempoText(*info.tempo) : std::string("tempo unknown"));
 }
 
 // Why the run could not use this path as a source, before it tries: each
@@ -222,6 +267,43 @@
     return status;
 }
 
+// Reads one file for info. The header tells the format and length; the
+// samples are read only for a tempo, which nothing longer than a loop has.
+// Touches nothing shared: safe on any thread.
+FileInfo describeFile(const std::string& file) {
+    FileInfo info;
+    info.file = file;
+    try {
+        const audio::WavHeader header = audio::readWavHeader(file);
+        info.wav = header.format;
+        info.frames = audio::frameCount(header.payloadBytes, info.wav.blockAlign);
+        if (info.wav.sampleRate != 0 && info.seconds() <= chop::maxLoopSeconds)
+            info.tempo = chop::estimateTempo(audio::loadWav(file));
+    } catch (const std::exception& error) {
+        info.refusal = model::describe(error);
+    }
+    return info;
+}
+
+// Describes `files` several at a time and hands each result to `use` on the
+// calling thread, in the order of `files`, as soon as it and all before it
+// are ready.
+template <typename Use>
+void describeInOrder(const std::vector<std::string>& files, Use use) {
+    const std::size_t atOnce = std::clamp(std::thread::hardware_concurrency(), 1u, maxInfoFilesAtOnce);
+    std::deque<std::future<FileInfo>> ahead;
+    auto next = files.begin();
+    while (next != files.end() || !ahead.empty()) {
+        // No launch policy: where no thread can be started, the file is
+        // read on this one when its turn comes.
+        for (; next != files.end() && ahead.size() < atOnce; ++next)
+            ahead.push_back(std::async(describeFile, *next));
+        const FileInfo info = ahead.front().get();
+        ahead.pop_front();
+        use(info);
+    }
+}
+
 } // namespace
 
 int runGenerate(const GenerateOptions& options, std::ostream& out, std::ostream& err) {
@@ -308,44 +390,16 @@
 int runInfo(const InfoOptions& options, std::ostream& out, std::ostream& err) {
     int status = exitSuccess;
     auto array = Json::array();
-    for (const std::string& file : options.files) {
-        // The header tells the format and length; the samples are read only
-        // for a tempo, which nothing longer than a loop has.
-        audio::WavData wav;
-        audio::FrameCount frames = 0;
-        std::optional<chop::TempoEstimate> tempo;
-        try {
-            const audio::WavHeader header = audio::readWavHeader(file);
-            wav = header.format;
-            frames = audio::frameCount(header.payloadBytes, wav.blockAlign);
-            if (wav.sampleRate != 0 && static_cast<double>(frames) / wav.sampleRate <= chop::maxLoopSeconds) {
-                const audio::WavData loaded = audio::loadWav(file);
-                tempo = chop::estimateTempo(loaded);
-            }
-        } catch (const std::exception& error) {
-            const std::string message = model::describe(error);
-            if (options.json)
-                array.push_back({{"file", file}, {"error", message}});
-            else // the system's own messages already start with the path
-                out << (message.starts_with(file + ": ") ? "" : file + ": ") << message << '\n';
+    // Only the reading runs on other threads; the output, the array and the
+    // status are touched on this one.
+    describeInOrder(options.files, [&](const FileInfo& info) {
+        if (info.refusal)
             status = exitFailure;
-            continue;
-        }
-        const double seconds = wav.sampleRate == 0 ? 0.0 : static_cast<double>(frames) / wav.sampleRate;
-        if (options.json) {
-            array.push_back({{"file", file}, {"frames", frames}, {"sampleRate", wav.sampleRate},
-                             {"channels", wav.channels}, {"bitsPerSample", wav.bitsPerSample},
-                             {"audioFormat", wav.audioFormat}, {"seconds", seconds},
-                             {"bpm", tempo ? Json(tempo->bpm) : nullptr}, {"bars", tempo ? Json(tempo->bars) : nullptr},
-                             {"beatsPerBar", tempo ? Json(tempo->beatsPerBar) : nullptr}});
-            continue;
-        }
-        char line[160];
-        std::snprintf(line, sizeof line, "%s %u-bit, %u ch, %u Hz, %lld frames, %.3f s, ",
-                      wav.audioFormat == audio::formatFloat ? "float" : "PCM", unsigned{wav.bitsPerSample},
-                      unsigned{wav.channels}, unsigned{wav.sampleRate}, static_cast<long long>(frames), seconds);
-        out << file << ": " << line << (tempo ? chop::tempoText(*tempo) : std::string("tempo unknown")) << '\n';
-    }
+        if (options.json)
+            array.push_back(infoJson(info));
+        else
+            out << infoLine(info) << '\n';
+    });
     if (options.json)
         out << dumped(array) << '\n';
     return finish(out, err, status);
